The view arithmetic depends on the floating-point rounding mode that happens to be set when it is called. `RoundHalfEven` is documented as rounding to nearest with halves to even, but this holds only under the default mode. Under upward rounding, 2.3 becomes 3 and 400.5 becomes 401, so points and the picture centre land on other pixels. Please make the rotation matrix, the turned points, the pixel positions, the centre and `RoundHalfEven` itself come out the same whatever mode the caller has set. The caller's mode must be unchanged afterwards, and results under the default mode must stay as they are.

`RoundHalfEven` returns `std::nearbyint(x)`, and `std::nearbyint` follows the current floating-point rounding mode. The comment beside it admits that halves go to even only under the default mode, while the declaration promises rounding to nearest with halves to even, without any condition. The function therefore keeps its promise only if nobody has called `std::fesetround` on this thread with another mode.

The effect is larger than a shifted tie. Under `FE_UPWARD` the function behaves like a ceiling, so 2.3 gives 3, and under `FE_DOWNWARD` it behaves like a floor, so 3.7 gives 3. `PixelOf` passes its sum through this function, so most non-integral pixel positions would move by one in some mode. The picture centre has the same dependence: a test already ties `CenterY` to `RoundHalfEven` of half the panel's top edge, and an outer width of 801 halves to 400.5, which becomes 401 under `FE_UPWARD` instead of 400.

Correcting `RoundHalfEven` alone is not enough, because the arithmetic in front of it rounds by the same mode. Take a centre of 401, an offset of `0.1L`, a `Scale` of 110 and a shift of 0. The nearest extended value to 0.1 lies slightly above 0.1, so the exact product with 110 lies slightly above 11. Rounded to nearest, the product is 11, the sum is 406.5 and the tie goes to pixel 406. Rounded upward, the product is one unit in the last place above 11, the sum ends up just above 406.5, and even a perfect final rounding gives 407.

There are thus two parts to the problem. The final rounding must not consult the mode, and the products and sums before it must be rounded to nearest. The same applies to the products in `RotationOf` and to the sums in `Turn`, since their results feed the pixel computation and `TurnAndProject` also writes them back into the view arrays, where a one-sided error would be carried into the next turn.

For the final rounding I work from the whole part and the fraction. `std::trunc` does not depend on the mode, and the difference between `x` and its whole part is exactly representable. I compare that fraction with one half and, on a tie, use `std::fmod` to see whether the whole part is odd. Adding one away from zero is exact too, because an extended value with a fraction of at least one half is far below the range where consecutive integers stop being representable.

This keeps today's results under the default mode. 2.5 has whole part 2, which is even, so it stays 2; 3.5 has whole part 3 and becomes 4; -3.5 becomes -4. A value such as -0.3 still gives negative zero, since `std::trunc` keeps the sign. Non-finite input is returned at once, so an infinity or a NaN comes out as it went in. The range check in `PixelOf` must go on rejecting such values, and it does, because it receives the same ones as before.

For the arithmetic before the rounding I use a small scope object, `NearestRounding`. It reads the mode with `std::fegetround`, switches to `FE_TONEAREST` only if another mode is set, and restores the caller's mode in its destructor. A destructor suits this code because `PixelOf` has an early return for values that do not fit, and a manual restore before each return would be easy to forget. Where the function returns a computed value, that value is constructed before the local object is destroyed, so the products in `Turn` are still formed under nearest.

I considered using the scope object in `RoundHalfEven` as well and keeping `std::nearbyint`. The drawback is that compilers do not generally treat floating-point operations as depending on the mode, and the pragma that would tell them so is not supported everywhere. Most of the guarded arithmetic uses operands loaded from globals after the switch, which makes harmful reordering unlikely. A bare `std::nearbyint` on a parameter has no such anchor. Since the last rounding decides the pixel, I prefer it to be correct by arithmetic alone.

Setting the mode once at program start is the other obvious idea, but it does not help if something changes the mode later, and it takes the choice away from the rest of the program. Requiring every caller to set the mode would spread the duty over the start-up code, the painting code and both pictures. These functions can meet their own contract, so the remedy belongs here.

`TurnAndProject` handles up to 60 points, and each one goes through `Turn` once and through `PixelOf` for both coordinates. Without further care, a caller in another mode would pay for switching and restoring three times per point. I therefore hold one `NearestRounding` over the whole loop. The nested objects then find nearest already set and change nothing, on entry or on exit, so nesting is safe. Under the default mode the added cost is one read of the mode per object.

Nothing changes in the signatures, and no caller has to be adapted. The code for the diagonal marks casts the result of `RoundHalfEven` to a 64-bit integer, and it gets the same values as today under the default mode. The only difference a caller can notice arises when another mode is set, and there the new result is the documented one.

A test should set each of `FE_UPWARD`, `FE_DOWNWARD` and `FE_TOWARDZERO` in turn and compare the results with those from the default mode. Useful inputs for `RoundHalfEven` are 2.3, 2.5, 3.5, 3.7 and their negatives, plus an infinity and a NaN. The example with centre 401 pins down the sum before the rounding, and a few angles do the same for `Rot`. Each case should also check that `std::fegetround` still reports the caller's mode afterwards, including after a projection that does not fit, and should put the default mode back at its end.

@@ -2,6 +2,7 @@
 #include "view/Projection.h"
 
 #include <algorithm>
+#include <cfenv>
 #include <cmath>
 #include <cstdint>
 
@@ -11,9 +12,35 @@
 
 namespace {
 
+// Holds the floating-point rounding mode at nearest while it lives and gives
+// the caller's mode back afterwards. The mode belongs to the thread, so code
+// that ran earlier may have left another one set, and the pictures must not
+// depend on that.
+//
+// Objects may be nested: the inner one finds nearest already set and changes
+// nothing, neither when it is made nor when it goes.
+class NearestRounding {
+  public:
+    NearestRounding() : callerMode_(std::fegetround()) {
+        if (callerMode_ != FE_TONEAREST)
+            std::fesetround(FE_TONEAREST);
+    }
+    ~NearestRounding() {
+        if (callerMode_ != FE_TONEAREST)
+            std::fesetround(callerMode_);
+    }
+    NearestRounding(const NearestRounding&) = delete;
+    NearestRounding& operator=(const NearestRounding&) = delete;
+
+  private:
+    const int callerMode_;
+};
+
 // Rx(a)·Ry(b)·Rz(c): phi acts first, then psi, then theta, about fixed axes.
-// Every product is formed left to right as the entries read.
+// Every product is formed left to right as the entries read, and rounded to
+// nearest whatever mode the caller has set.
 RotationMatrix RotationOf(Extended a, Extended b, Extended c) {
+    const NearestRounding nearest;
     const Extended sa = std::sin(a), ca = std::cos(a);
     const Extended sb = std::sin(b), cb = std::cos(b);
     const Extended sc = std::sin(c), cc = std::cos(c);
@@ -35,6 +62,10 @@
 std::optional<Integer> PixelOf(Integer center, Extended offset, Extended shift) {
     // Scale counts half pixels per model unit: centre 400, offset 1.5, Scale 120 and shift 0 give
     // 400 + 90 = 490.
+    // The sum has to be rounded to nearest as well, not only its final value: centre 401, offset
+    // 0.1 and Scale 110 give 406.5 and so 406, but a last digit carried upwards in the product
+    // would lift the sum above the half and give 407.
+    const NearestRounding nearest;
     const Extended rounded =
         RoundHalfEven(static_cast<Extended>(center) + offset * Scale / 2 + shift);
     // Checked before the cast, since converting a floating value outside the integer's range is
@@ -59,6 +90,8 @@
 }
 
 TurnedPoint Turn(Extended x, Extended y, Extended z) {
+    // The returned point is complete before the caller's rounding mode comes back.
+    const NearestRounding nearest;
     return {Rot.Rot11 * x + Rot.Rot12 * y + Rot.Rot13 * z,
             Rot.Rot21 * x + Rot.Rot22 * y + Rot.Rot23 * z,
             Rot.Rot31 * x + Rot.Rot32 * y + Rot.Rot33 * z};
@@ -89,6 +122,9 @@
     // Callers may pass an array they have not initialised, and the entries beyond the last point
     // must read false too.
     projected.fill(false);
+    // Held over the whole loop, so that Turn and PixelOf find the mode already set and do not
+    // switch it to and fro for every point.
+    const NearestRounding nearest;
     const int last = std::min(count, kMaxTaons);
     for (int i = 1; i <= last; ++i) {
         const TurnedPoint turned = Turn(ViewX[i], ViewY[i], ViewZ[i]);
@@ -114,9 +150,21 @@
 }
 
 Extended RoundHalfEven(Extended x) {
-    // nearbyint follows the current floating-point rounding mode; halves go to even only under the
-    // default one, where 2.5 becomes 2 and 3.5 becomes 4.
-    return std::nearbyint(x);
+    // An infinity has no fraction to look at, and a NaN stays a NaN.
+    if (!std::isfinite(x))
+        return x;
+    // Worked out from the whole part and the fraction, because nearbyint follows the current
+    // floating-point rounding mode and would turn 2.3 into 3 under FE_UPWARD. Every step here is
+    // exact, so the mode has no say in the result.
+    const Extended whole = std::trunc(x);
+    const Extended fraction = std::fabs(x - whole);
+    // On a half the even neighbour wins: 2.5 becomes 2, 3.5 becomes 4 and -3.5 becomes -4.
+    const bool awayFromZero =
+        fraction > 0.5L || (fraction == 0.5L && std::fmod(whole, 2.0L) != 0);
+    // Returning whole as it is keeps the sign of a zero: -0.3 becomes -0.
+    if (!awayFromZero)
+        return whole;
+    return whole + std::copysign(1.0L, x);
 }
 
 }  // namespace quendrel
